The options dialog gives the operator no way back to the default values. Someone who has tried other delays, point counts or folders has to remember the old ones and type them in again, and nothing tells them what the defaults are. Add a button that returns the options on the page being shown to their defaults. It should be available only while that page has something to return. Each control the operator can change should also show its default as a tooltip. Other pages and the locked column count must stay as they are, and OK must still be needed to save.

The dialog already knows the defaults, because the constructor calls fillControls(TOptions::defaults()) near its end. That call only gives the widgets defined values until the dialog is shown, when the values from the options file replace them. After that the operator has no access to the defaults. The button row holds only ButtonOK and ButtonCancel, and neither helps someone who wants the standard delay back.

Calling fillControls(TOptions::defaults()) from a new button would be the shortest solution, but it does too much. fillControls writes all the fields, so a press meant to repair one delay on the adjustment page would also replace the driver folder and the protocol paths on pages the operator is not looking at. The reset therefore has to be limited to the page being shown, and for that the code must know which option belongs to which page.

That knowledge does not exist in a usable form today. fillControls and currentOptions each list the same fifteen pairs of control and option by hand, in opposite directions, and the comment above fillControls warns that an option added to one must be added to the other. A page reset written in the same style would be a third list, and the check for whether a page differs from its defaults would be a fourth. I prefer to write the pairs down once and let all these operations go through them.

The form is two constexpr tables of pointers to members, one for the QSpinBox controls with their int options and one for the QLineEdit controls with their QString options. Each entry names the page, the control and the TOptions field. The type parameters tie the control and the value together, so a spin box cannot be paired with a text option by mistake. Two pairs of small overloads read and write a control, and forEachOption visits both tables with a generic lambda. The pages and controls are public members of TFormOption, so the tables can stay in the anonymous namespace and the class declaration does not change.

I considered finding the controls on a page through findChildren instead. That gives the widgets but not the TOptions fields they stand for, so a mapping by object name would still be needed, and a misspelled name would only fail at run time. With pointers to members the compiler checks every name.

With the tables in place, fillControls and currentOptions become one loop each. Their results stay the same: every option that was copied before has an entry, and the spin boxes still clamp values outside their range. The order in which the controls are filled changes slightly, because the numbers now come before the texts. Each assignment sets one control from one field, so I do not expect the order to matter. currentOptions still starts from a fresh TOptions, which means an option missing from the tables would be saved with its initial value, and the comment has to go on saying so.

SpinEditCountCol needs care. It is disabled, yet its value is loaded and saved, so that the column count in the file survives an OK. A reset that ignored this would change a value the operator cannot put back. The page functions therefore skip a control that is disabled within its page. I use isEnabledTo(page) and not isEnabled(), because isEnabled() is also false when the whole dialog is disabled for a moment, and that says nothing about the control itself.

The same rule settles the button's state. It is enabled only when at least one changeable control on the current page differs from its default. On TabSheetTEView the only option in the tables is the locked column count, so the button stays disabled there, and likewise on a page with no entry at all, such as TabSheetGeneral. Once a reset has run, every changeable control on the page matches its default and the button turns itself off.

To stay correct, that state must be recomputed whenever the page or a value changes. I connect the stack's currentChanged, valueChanged of each spin box in the number table and textChanged of each line edit in the text table to one small lambda. Loading a file when the dialog is shown goes through the same setters, so it updates the button without further code. One explicit call is still needed at the end of the constructor, because filling in the defaults may emit no signal at all when the controls already hold them, and the button would then keep its initial enabled state.

As an example, suppose SpinEditTimeCA has a default of 10000 and the operator sets it to 3000 while SpinEditDotCA stays at its default of 20. Today the only way back is to type 10000, a number the operator has to know. With the change, the value 3000 enables the button on that page, a press sets the box to 10000, SpinEditDotCA stays at 20, and the button is disabled again.

The paths work the same way. If Edit1 holds "D:/old/" and the default is "D:/app/bin/x64/", a press on the driver page puts the second text into the field, while a changed EditTempPath on the other page keeps its text. The driver list is derived from the path field, so it should follow, since setText emits textChanged like any other change. The comparison is on the plain text, so "D:\app\bin\x64\" counts as different from the default even though it may mean the same folder. For a button that only offers to restore the standard spelling, that is harmless.

I do not ask for confirmation before a reset. It changes only the widgets, and the values reach the options file only when the operator presses OK, just as with typed values. Cancel still leaves the file alone. A question at this point would guard against a loss that the dialog already lets the operator avoid.

The tooltips answer the other half of the problem, which is that the defaults are unknown until one resets to them. Each changeable control gets a line such as "По умолчанию: 20". An empty default needs its own wording, since a colon followed by nothing looks like a defect, so that case reads "По умолчанию: не задано". The locked column count gets no such hint, because there is nothing the operator could do with it. The defaults are taken once in the constructor and used for the initial fill, the hints, the comparison and the reset, so these four cannot disagree while the dialog exists.

A test should load a file in which two pages differ from the defaults, press the button on one page and check that the other page's controls still hold the file's values. It should also check that the button is disabled on TabSheetGeneral and TabSheetTEView, that a column count of, say, 7 survives a reset followed by OK, and that the file is unchanged after a reset followed by Cancel. A round trip with a distinct value in each of the fifteen options, checked in the controls as well as in the file, would protect the tables themselves, because two swapped entries of the same type would still compile.

@@ -5,8 +5,9 @@
  * selection already goes through the connected slot. From then on control runs from the current
  * tree item through its node ID to ListOption and on to the page in the stack. Showing the dialog
  * loads the options file into the widgets through fillControls, and accept() collects them again
- * through currentOptions. The driver list is derived text, recomputed from the DLL path field and
- * not stored.
+ * through currentOptions. Both go through the binding tables below, which tie each option to its
+ * control and page; the tables also let one page be returned to its defaults while the others keep
+ * their values. The driver list is derived text, recomputed from the DLL path field and not stored.
  */
 #include "FormOptionUnit.h"
 
@@ -57,6 +58,8 @@
     QT_TRANSLATE_NOOP("TFormOption", "Выберите файл, которая содержит шаблон протокола калибровки");
 const char* const kSaveFolderHint =
     QT_TRANSLATE_NOOP("TFormOption", "Выберите папку для сохранения протокола калибровки");
+const char* const kDefaultValueHint = QT_TRANSLATE_NOOP("TFormOption", "По умолчанию: %1");
+const char* const kNoDefaultHint = QT_TRANSLATE_NOOP("TFormOption", "По умолчанию: не задано");
 
 // Puts the dialog's own settings next to the given options file. The folder is made absolute
 // first, so with "Config/Options.ini" and the working directory "/app" the result is
@@ -130,6 +133,120 @@
     return folder + QLatin1Char('/');
 }
 
+// Ties an option to the control that holds its value and to the page the control is on. The types
+// belong together: a QSpinBox holds an int, a QLineEdit a QString.
+template <typename Control, typename Value> struct OptionBinding
+{
+    QWidget* TFormOption::*page;
+    Control* TFormOption::*control;
+    Value TOptions::*option;
+};
+
+// The options of the dialog, numbers first and texts below. An option that is missing here is
+// neither loaded nor saved nor returned to its default.
+constexpr OptionBinding<QSpinBox, int> kNumberBindings[] = {
+    {&TFormOption::TabSheetCAOption, &TFormOption::SpinEditDotCA, &TOptions::dot_count},
+    {&TFormOption::TabSheetCAOption, &TFormOption::SpinEditTimeCA, &TOptions::Volt_Delay_Manual},
+    {&TFormOption::TabSheetCAOption, &TFormOption::SpinEditDotCAAmpere, &TOptions::dot_count_ampere},
+    {&TFormOption::TabSheetCAOption, &TFormOption::SpinEditTimeCAAmpere,
+     &TOptions::Volt_Delay_Manual_ampere},
+    {&TFormOption::TabSheetCAOption, &TFormOption::SpinEditTimeOut, &TOptions::TimeOut_Delay_CA},
+    {&TFormOption::TabSheetTEOption, &TFormOption::SpinEditTimeTE, &TOptions::Volt_Delay_Manual_TE},
+    {&TFormOption::TabSheetTEOption, &TFormOption::SpinEditDotTE, &TOptions::dot_count_TE},
+    {&TFormOption::TabSheetTEOption, &TFormOption::SpinEditTimeTEAmpere,
+     &TOptions::Volt_Delay_Manual_TE_Ampere},
+    {&TFormOption::TabSheetTEOption, &TFormOption::SpinEditDotTEAmpere, &TOptions::dot_count_TE_Ampere},
+    {&TFormOption::TabSheetTEOption, &TFormOption::SpinEditTimeOutTE, &TOptions::TimeOut_Delay_TE},
+    {&TFormOption::TabSheetTEView, &TFormOption::SpinEditCountCol, &TOptions::CounCol_TE},
+};
+constexpr OptionBinding<QLineEdit, QString> kTextBindings[] = {
+    {&TFormOption::TabSheetDLLPath, &TFormOption::Edit1, &TOptions::PathDLL},
+    {&TFormOption::TabSheetTEOption, &TFormOption::EditTempPath, &TOptions::TemplatesPath},
+    {&TFormOption::TabSheetTEOption, &TFormOption::EditSaveTempPath, &TOptions::TemplatesSavePath},
+    {&TFormOption::TabSheetTEOption, &TFormOption::EditMaskNameFile, &TOptions::MaskNameFile},
+};
+
+// Calls visit with every binding of both tables; visit has to accept either type.
+template <typename Visitor> void forEachOption(Visitor visit)
+{
+    for (const auto& binding : kNumberBindings)
+        visit(binding);
+    for (const auto& binding : kTextBindings)
+        visit(binding);
+}
+
+// One name for reading and for writing a control, so that a visitor need not know its type.
+int controlValue(const QSpinBox* box)
+{
+    return box->value();
+}
+
+QString controlValue(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+void setControlValue(QSpinBox* box, int value)
+{
+    box->setValue(value);
+}
+
+void setControlValue(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+}
+
+QString defaultHint(int value)
+{
+    return QCoreApplication::translate("TFormOption", kDefaultValueHint).arg(value);
+}
+
+// An empty default gets its own wording, as nothing would follow the colon otherwise.
+QString defaultHint(const QString& value)
+{
+    if (value.isEmpty())
+        return QCoreApplication::translate("TFormOption", kNoDefaultHint);
+    return QCoreApplication::translate("TFormOption", kDefaultValueHint).arg(value);
+}
+
+// Whether the option is on the given page and the operator can change it there. Asks for the state
+// relative to the page, so a dialog that is disabled as a whole does not count as locked controls.
+template <typename Control, typename Value>
+bool changeableOn(const TFormOption& form, const OptionBinding<Control, Value>& binding, const QWidget* page)
+{
+    return form.*binding.page == page && (form.*binding.control)->isEnabledTo(page);
+}
+
+// False for a page without options and for one whose controls are all locked.
+bool pageDiffers(const TFormOption& form, const QWidget* page, const TOptions& defaults)
+{
+    bool differs = false;
+    forEachOption([&](const auto& binding) {
+        if (changeableOn(form, binding, page) &&
+            controlValue(form.*binding.control) != defaults.*binding.option)
+            differs = true;
+    });
+    return differs;
+}
+
+// Changes the controls only; the options file gets the values with OK, like typed ones.
+void resetPage(const TFormOption& form, const QWidget* page, const TOptions& defaults)
+{
+    forEachOption([&](const auto& binding) {
+        if (changeableOn(form, binding, page))
+            setControlValue(form.*binding.control, defaults.*binding.option);
+    });
+}
+
+// Puts the default of each changeable option into the tooltip of its control.
+void showDefaultHints(const TFormOption& form, const TOptions& defaults)
+{
+    forEachOption([&](const auto& binding) {
+        if (changeableOn(form, binding, form.*binding.page))
+            (form.*binding.control)->setToolTip(defaultHint(defaults.*binding.option));
+    });
+}
+
 } // namespace
 
 // m_storage is initialised from m_pathOption, so m_pathOption has to stay declared before it in
@@ -180,7 +297,12 @@
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(tr("Отмена"));
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    auto* buttonDefaults = new QPushButton(tr("По умолчанию"));
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    buttonDefaults->setToolTip(tr("Вернуть значения по умолчанию на этой странице"));
+    // The stretch keeps the reset at the left edge, away from the buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -221,6 +343,22 @@
         if (!folder.isEmpty())
             EditSaveTempPath->setText(folderText(folder));
     });
+
+    // Taken once, so that the hints, the state of the button and the reset itself agree for as long
+    // as the dialog exists.
+    const TOptions defaults = TOptions::defaults();
+    connect(buttonDefaults, &QPushButton::clicked, this,
+            [this, defaults] { resetPage(*this, Pages->currentWidget(), defaults); });
+    // The state depends on the page shown and on the values in its controls, so a change of either
+    // computes it again. Loading the options file goes through the same signals.
+    const auto updateButtonDefaults = [this, buttonDefaults, defaults] {
+        buttonDefaults->setEnabled(pageDiffers(*this, Pages->currentWidget(), defaults));
+    };
+    connect(Pages, &QStackedWidget::currentChanged, this, updateButtonDefaults);
+    for (const auto& binding : kNumberBindings)
+        connect(this->*binding.control, qOverload<int>(&QSpinBox::valueChanged), this, updateButtonDefaults);
+    for (const auto& binding : kTextBindings)
+        connect(this->*binding.control, &QLineEdit::textChanged, this, updateButtonDefaults);
 
     // Registered before the restore() at the end of the constructor, so that the stored width has
     // somewhere to go.
@@ -246,7 +384,10 @@
     buildTree();
     // Gives the controls defined values until the dialog is shown, when showEvent replaces them
     // with those from the options file.
-    fillControls(TOptions::defaults());
+    fillControls(defaults);
+    showDefaultHints(*this, defaults);
+    // Called directly because filling in values that the controls already hold emits nothing.
+    updateButtonDefaults();
     // Without a stored size: room for the calibration page without scrolling.
     resize(760, 640);
     // Follows resize() so that a stored placement overrides the default size.
@@ -324,7 +465,8 @@
                             tr("Число столбцов для списка «Каналы для проверки»"), TOptions::kMinColumns,
                             TOptions::kMaxColumns);
     // The operator cannot change this value, but it still takes part in loading and saving, so the
-    // column count from the file is written back on OK, limited to the range above.
+    // column count from the file is written back on OK, limited to the range above. A reset of the
+    // page passes over it, because the operator could not put the old value back.
     SpinEditCountCol->setEnabled(false);
 
     // Controls sit at the top; the driver list takes the rest of its page.
@@ -425,48 +567,24 @@
     QDialog::showEvent(event);
 }
 
-// Counterpart of currentOptions: an option added to one must be added to the other, or it is not
+// Counterpart of currentOptions: both follow the binding tables, so an option entered there is
 // carried from file to file. Numbers outside a spin box's range are clamped here, and OK then
 // writes the clamped value.
 void TFormOption::fillControls(const TOptions& options)
 {
-    Edit1->setText(options.PathDLL);
-    SpinEditDotCA->setValue(options.dot_count);
-    SpinEditTimeCA->setValue(options.Volt_Delay_Manual);
-    SpinEditDotCAAmpere->setValue(options.dot_count_ampere);
-    SpinEditTimeCAAmpere->setValue(options.Volt_Delay_Manual_ampere);
-    SpinEditTimeOut->setValue(options.TimeOut_Delay_CA);
-    SpinEditTimeTE->setValue(options.Volt_Delay_Manual_TE);
-    SpinEditDotTE->setValue(options.dot_count_TE);
-    SpinEditTimeTEAmpere->setValue(options.Volt_Delay_Manual_TE_Ampere);
-    SpinEditDotTEAmpere->setValue(options.dot_count_TE_Ampere);
-    SpinEditTimeOutTE->setValue(options.TimeOut_Delay_TE);
-    EditTempPath->setText(options.TemplatesPath);
-    EditSaveTempPath->setText(options.TemplatesSavePath);
-    EditMaskNameFile->setText(options.MaskNameFile);
-    SpinEditCountCol->setValue(options.CounCol_TE);
-}
-
-// Starts from a fresh TOptions and not from the file, so a field that is not copied here would be
-// saved with its initial value.
+    forEachOption([this, &options](const auto& binding) {
+        setControlValue(this->*binding.control, options.*binding.option);
+    });
+}
+
+// Starts from a fresh TOptions and not from the file, so a field without an entry in the binding
+// tables would be saved with its initial value.
 TOptions TFormOption::currentOptions() const
 {
     TOptions options;
-    options.PathDLL = Edit1->text();
-    options.dot_count = SpinEditDotCA->value();
-    options.Volt_Delay_Manual = SpinEditTimeCA->value();
-    options.dot_count_ampere = SpinEditDotCAAmpere->value();
-    options.Volt_Delay_Manual_ampere = SpinEditTimeCAAmpere->value();
-    options.TimeOut_Delay_CA = SpinEditTimeOut->value();
-    options.Volt_Delay_Manual_TE = SpinEditTimeTE->value();
-    options.dot_count_TE = SpinEditDotTE->value();
-    options.Volt_Delay_Manual_TE_Ampere = SpinEditTimeTEAmpere->value();
-    options.dot_count_TE_Ampere = SpinEditDotTEAmpere->value();
-    options.TimeOut_Delay_TE = SpinEditTimeOutTE->value();
-    options.TemplatesPath = EditTempPath->text();
-    options.TemplatesSavePath = EditSaveTempPath->text();
-    options.MaskNameFile = EditMaskNameFile->text();
-    options.CounCol_TE = SpinEditCountCol->value();
+    forEachOption([this, &options](const auto& binding) {
+        options.*binding.option = controlValue(this->*binding.control);
+    });
     return options;
 }
 
